An `assetGroup` map loses good values when some of its entries are missing or empty. If the map has no `id` and no `groupId`, the group's id becomes empty instead of keeping its default "0". If `groupId`, `data_beg` or `data_end` is present but null or empty text, it overwrites the till's value, and an empty `data_end` even turns into a date in 1970, so the bonuses look expired. A null or empty entry for the id or either date should count as missing. Filled server values should still win, and unreadable ones should convert as they do today.

The asset group is read from one map that may use two sets of names. The till writes `id`, `assetBeginDate` and `assetEndDate`, while the bonus server writes `groupId`, `data_beg` and `data_end`. At present `assetGroupOf` assigns the till's three values without any condition, and then assigns each server value if `map.contains` finds its key. Both steps ignore whether there is anything useful in the entry.

The first step is wrong for the id. `BonusAssetGroup` starts with the id "0", and the header of `TalloBonusMessage` promises that a missing member keeps its default. However, `map.value(u"id"_s).toString()` gives an empty string when the key is absent, and that string replaces "0". A map that holds only a weight therefore produces a group with no id, although a message without any `assetGroup` map produces a group with the id "0".

The second step is wrong for all three values, because `contains` is also true for a key whose value is null or empty text. For the id this erases what the till wrote. For the dates it is worse, because `momentOf` calls `toLongLong()`, which gives 0 for such a value, and 0 is the start of the epoch. `BonusAssetGroup` documents a null date as no limit, so an end that the sender left empty should mean that the bonuses do not expire. Instead, it means that they expired in 1970.

Take a map with `id` "7", `assetEndDate` "2030-01-31", `groupId` as empty text and `data_end` as null. Today the id first becomes "7" and is then overwritten with an empty string, and the end date first becomes 31 January 2030 and then the start of the epoch. With the new rule neither server entry counts, so the group keeps the id "7" and the beginning of 31 January 2030. A map with only `weight` 3 gives an empty id today and gives "0" afterwards, with the weight 3 in both cases.

The smallest repair would be to replace each `contains` with a longer condition and to add one more condition for `id`. I do not like that, because the same rule would then stand in four places, and the two spellings would still be read by two different pieces of code. The cause of the problem is precisely that the two halves follow different rules. I prefer to describe each sender by its three names and its way of writing a date, and to read both with one function that takes over only filled values.

The date conversion belongs in that description, because it is the only real difference between the senders apart from the names. The till writes a day as text, which `dayOf` handles, and the server writes seconds, which `momentOf` handles. Both already take a `const QVariant &` and return a `QDateTime`, so a plain function pointer is enough. The table can be a `static constexpr` array, in the same manner as the word table for the card status in this code.

The order of that array carries meaning. The till's names come first and the server's names second, so a filled server value still replaces the till's value, as it does now. A comment has to say this, since someone could otherwise sort the two entries without noticing the effect. The weight is read under a single name, and a missing one already converts to 0, which is also its default. It therefore stays a separate assignment and needs no entry in the table.

What counts as empty needs care. A JSON null probably arrives as a `QVariant` for which `isNull()` is true, and that covers it along with a missing key. In Qt 6, `isNull()` is false for a variant that holds an empty `QString`, so empty text needs its own check. I restrict that check to variants whose type is `QString`. Testing `toString().isEmpty()` on any type would also discard a nested map or list, and the task does not ask for that.

The number 0 and text that is not a number are deliberately left alone. They are values that somebody sent, so `momentOf` still turns them into the start of the epoch. For an end date this is also the cautious result: if an unreadable limit were treated as missing, the group could become one that never expires. The present comment in `momentOf` states the conversion but not this consequence, so I want to write it down there, next to the code that depends on it.

For callers, the types and the constructor remain the same. What they can notice is an id of "0" where they had an empty one, and a till value or a default where an empty server entry used to win. Code that sends the group on to the server has probably had to cope with the id "0" already, because a message without the map gives it. It is still worth checking that nothing treats an empty id as a signal of its own.

Tests should pin down the two examples above, and also each server entry being empty on its own, once as null and once as empty text, with and without the till's counterpart. Without the counterpart, the id should be "0" and the dates should be null. A further case should have both spellings filled, to show that the server's values still win. One more should use a non-numeric `data_end`, to show that it still gives the start of the epoch rather than no limit.

@@ -1,7 +1,9 @@
 /*
  * Builds a TalloBonusMessage from a queued message, reading one message value per member. The
  * card, session info, asset group and card status need combining or converting, so helpers build
- * them. The asset group accepts either the till's names or the bonus server's names.
+ * them. The asset group accepts either the till's names or the bonus server's names, also mixed in
+ * one map. An id or a date that is null or empty text there counts as missing, so it replaces
+ * neither a default nor the value under the other name.
  */
 #include "handlers/loyalty/tallobonusmessage.h"
 
@@ -11,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The value of `key`, or an invalid QVariant if it is missing, null or empty text.
+QVariant filledValue(const QVariantMap &map, QStringView key)
+{
+    const QVariant value = map.value(key.toString());
+    // isNull() is false for a QVariant that holds an empty QString.
+    const bool emptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    return value.isNull() || emptyText ? QVariant() : value;
+}
 
 BonusCard cardOf(const Message &message)
 {
@@ -35,6 +46,15 @@
     return info;
 }
 
+/// One sender's names for the values of an asset group, and its way of writing a date.
+struct AssetGroupNames
+{
+    QStringView id;
+    QStringView beginDate;
+    QStringView endDate;
+    QDateTime (*dateOf)(const QVariant &value);
+};
+
 /// The beginning of a day in the format "yyyy-MM-dd".
 QDateTime dayOf(const QVariant &text)
 {
@@ -45,30 +65,39 @@
 
 QDateTime momentOf(const QVariant &seconds)
 {
-    // Non-numeric input converts to 0, the start of the epoch.
+    // Non-numeric input converts to 0, the start of the epoch. An end date that was sent but cannot
+    // be read therefore lies in the past; a null date would mean that there is no limit.
     return QDateTime::fromSecsSinceEpoch(seconds.toLongLong());
+}
+
+/// Sets the values that the map holds under `names`; the others stay as they are in `group`.
+void readAssetGroup(const QVariantMap &map, const AssetGroupNames &names, BonusAssetGroup &group)
+{
+    if (const QVariant id = filledValue(map, names.id); id.isValid())
+        group.id = id.toString();
+    if (const QVariant begin = filledValue(map, names.beginDate); begin.isValid())
+        group.beginDate = names.dateOf(begin);
+    if (const QVariant end = filledValue(map, names.endDate); end.isValid())
+        group.endDate = names.dateOf(end);
 }
 
 BonusAssetGroup assetGroupOf(const Message &message)
 {
+    // The till's names, then the bonus server's. They are read in this order, so a value under the
+    // server's name wins when both are filled.
+    static constexpr AssetGroupNames senders[] = {
+        {u"id", u"assetBeginDate", u"assetEndDate", dayOf},
+        {u"groupId", u"data_beg", u"data_end", momentOf},
+    };
     BonusAssetGroup group;
     const auto map = messageValue<QVariantMap>(message, u"assetGroup"_s);
     // No "assetGroup" map gives a default group.
     if (map.isEmpty())
         return group;
-    group.id = map.value(u"id"_s).toString();
-    group.beginDate = dayOf(map.value(u"assetBeginDate"_s));
-    group.endDate = dayOf(map.value(u"assetEndDate"_s));
-    // The server names are read afterwards, so when both spellings are present, "groupId",
-    // "data_beg" and "data_end" win.
+    for (const AssetGroupNames &names : senders)
+        readAssetGroup(map, names, group);
+    // The weight is read under one name only; a missing one converts to 0, its default.
     group.weight = map.value(u"weight"_s).toInt();
-    // The same values under the bonus server's names.
-    if (map.contains(u"groupId"_s))
-        group.id = map.value(u"groupId"_s).toString();
-    if (map.contains(u"data_beg"_s))
-        group.beginDate = momentOf(map.value(u"data_beg"_s));
-    if (map.contains(u"data_end"_s))
-        group.endDate = momentOf(map.value(u"data_end"_s));
     return group;
 }
 
